When a window-fit check fails, GoogleTest shows the compared sizes as raw bytes, and the message does not say which area the size was fitted to. Failures should give sizes as width x height and name the areas involved, so that a wrong result can be diagnosed from the output.

The checks compare Extent values with EXPECT_EQ, but Extent only declares its two ints and a defaulted operator==. GoogleTest has no stream output for it, so it falls back to a dump of the object's bytes. The parameterised test adds no message at all. The two loops print width and height by hand for the input, without a label, while the compared sizes remain byte dumps.

I want to give Extent a stream operator in this test file. GoogleTest then uses it for both sides of each comparison, and the messages can stream an Extent directly. Spelling out width and height in every message would repeat code and would still leave the expected and actual values unreadable. The operator has to sit in hourglade itself, because argument-dependent lookup from GoogleTest's templates does not search the unnamed namespace nested in it. I make it static so that it stays local to this source file, and I include ostream for it.

The loop for unknown panels needs one thing more. It passes the result of usable_work_area straight into fit_first_size, so a wrong final size does not tell which of the two functions is at fault. I keep that intermediate area in a local variable and print it next to the reported area and the panels flag. The parameterised test prints the work area and the chrome, since both come from the case.

Take an expected size of 430 by 709. With 4-byte little-endian ints it now appears as an 8-byte object with bytes AE-01 00-00 C5-02 00-00, and with the operator it reads 430x709. For a reported area of 1280x800 with panels unknown, a failure would also name the usable area, which is 1280x752 when 48 px are kept free. The inputs and expected values stay the same, so the checks are exactly as strict as before and need no new case.

@@ -1,9 +1,18 @@
 // The main window's first size against the monitor's work area.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/window_fit.h"
 
 namespace hourglade {
+
+// Lets a failed check print sizes as 430x720 instead of raw bytes. It stands outside the
+// unnamed namespace, where GoogleTest's lookup would not find it.
+static std::ostream& operator<<(std::ostream& os, const Extent& extent) {
+  return os << extent.width << "x" << extent.height;
+}
+
 namespace {
 
 constexpr Extent kConfigured{430, 720};
@@ -21,7 +30,8 @@
 
 TEST_P(FirstSize, FitsTheWorkAreaButNotBelowTheMinimum) {
   EXPECT_EQ(fit_first_size(kConfigured, kMinimum, GetParam().work_area, GetParam().chrome),
-            GetParam().expected);
+            GetParam().expected)
+      << "work area " << GetParam().work_area << ", chrome " << GetParam().chrome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_minimum_size(kMinimum, c.work_area, kTitleBar), c.expected)
-        << c.work_area.width << "x" << c.work_area.height;
+        << "work area " << c.work_area;
   }
 }
 
@@ -74,10 +84,10 @@
       {{0, 0}, false, {430, 720}},        // no monitor: the configured size
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_first_size(kConfigured, kMinimum, usable_work_area(c.reported, c.panels_known),
-                             kTitleBar),
-              c.expected_size)
-        << c.reported.width << "x" << c.reported.height << " panels known " << c.panels_known;
+    const Extent usable = usable_work_area(c.reported, c.panels_known);
+    EXPECT_EQ(fit_first_size(kConfigured, kMinimum, usable, kTitleBar), c.expected_size)
+        << "reported area " << c.reported << ", panels known " << c.panels_known
+        << ", usable area " << usable;
   }
 }
 
